The page link test includes a book reference that steps up with "../", but a better-ranked link in the same entry hides its address, so a mistake there would pass unnoticed. Check stepped-up, origin-rooted and following plain references against the self link's folder.

Entry 2 carries b.epub and then "../c.pdf", and the test reads only that entry's strUrl, which is the address of b.epub. The epub outranks the pdf, so the address that "../c.pdf" resolves to never reaches an expectation. The reference looks like coverage of stepping up, but it only confirms that the pdf loses. If the parser left "../" in the address or stepped up the wrong number of folders, these expectations would still hold.

I give each form of reference an entry of its own, with a single pdf link, so that nothing can outrank it and strUrl must show the resolved address. I could drop b.epub from entry 2 instead, but then the test would lose both its check of a plain reference right after the self link and the case of a losing "../" link. Adding entries to the same page keeps those checks and also lets the order of the entries matter. The class comment of FeedXMLParseElement states the rules I rely on: "../" steps up from the base but never above the origin, it does not move the base for later links, and a leading "/" goes after the origin.

The self link makes /s/books/ the base. With "../d.pdf" in entry 3, the expected path is /s/d.pdf. Today the nearest equivalent, "../c.pdf", yields /s/books/b.epub as the entry's address, however the pdf itself resolves. Entry 4 then uses the plain "e.pdf" and must give /s/books/e.pdf; if the step in entry 3 had moved the base, the result would be /s/e.pdf.

Entry 5 uses "../../../f.pdf", which is one step more than the two folders of the base, so it pins the stop at the origin with /f.pdf. Entry 6 uses "/g.pdf" and must give /g.pdf, even though the self link has moved the base. Since the new expectations index up to items[5], I assert that there are six items before reading them, so a missing entry fails cleanly instead of reading past the end of the vector.

@@ -173,11 +173,23 @@
         Parse(Feed("<link rel=\"search\" type=\"application/atom+xml\" href=\"/s/search.php?q={searchTerms}\"/>"
                    "<link rel=\"next\" href=\"index.php?p=2\"/>" +
                    Entry("1", Link("a.epub", kEpub)) + "<link rel=\"self\" href=\"/s/books/list.php\"/>" +
-                   Entry("2", Link("b.epub", kEpub) + Link("../c.pdf", kPdf))));
+                   Entry("2", Link("b.epub", kEpub) + Link("../c.pdf", kPdf)) +
+                   Entry("3", Link("../d.pdf", kPdf)) + Entry("4", Link("e.pdf", kPdf)) +
+                   Entry("5", Link("../../../f.pdf", kPdf)) + Entry("6", Link("/g.pdf", kPdf))));
     EXPECT_EQ(page.Of("search"), std::vector<std::string>{"http://shucang.test/s/search.php?q={searchTerms}"});
     EXPECT_EQ(page.Of("next"), std::vector<std::string>{"http://shucang.test/s/index.php?p=2"});
     EXPECT_EQ(FeedEvents::Text(page.items[0]->strUrl), "http://shucang.test/s/a.epub");
     EXPECT_EQ(FeedEvents::Text(page.items[1]->strUrl), "http://shucang.test/s/books/b.epub");
+    // Entries 3 to 6 have one link each, so no better link hides the address it resolves to.
+    ASSERT_EQ(page.items.size(), 6u);
+    // "../" steps up from the self link's folder for its own link only: entry 4 is back in
+    // /s/books/.
+    EXPECT_EQ(FeedEvents::Text(page.items[2]->strUrl), "http://shucang.test/s/d.pdf");
+    EXPECT_EQ(FeedEvents::Text(page.items[3]->strUrl), "http://shucang.test/s/books/e.pdf");
+    // Three steps are one more than the base has folders; the origin is where they stop.
+    EXPECT_EQ(FeedEvents::Text(page.items[4]->strUrl), "http://shucang.test/f.pdf");
+    // A leading "/" goes after the origin, wherever the self link moved the base.
+    EXPECT_EQ(FeedEvents::Text(page.items[5]->strUrl), "http://shucang.test/g.pdf");
 }
 
 // A page that does not parse: the failure, then the end with the error
